The SpilletLinks test does not compare what spillet reports with what is on the disk. A run that announces a file but leaves it empty, or truncated inside the receiving folder, still passes. So does a run that swaps one of the prepared links for a plain file, because only the files outside are read back. Make the test fail in these cases: each entry should hold its data at its own path exactly when it is expected to be written, and every prepared link should still be there with its old target. Existing checks stay.

The test prepares a folder `here` with several links, runs spillet there and judges the run in two ways. It compares the exit code and `run.output` with the expected text, and then it looks at a few places on the disk. Those places are the names in `outside`, the contents of `outside/a` and `inside/kept.txt`, and whether `here/ok.txt` exists. What the run leaves inside `here` is therefore judged almost entirely by what the program prints.

The cause is that `written` has no counterpart among the disk checks. It is probably what selects the expected line for each entry, but no check that reads the disk uses it. The one check on a file inside `here` is `fs::exists`, and that accepts a file of any content. A program that prints the right line and then loses the data satisfies the test, although writing the permitted entries correctly is half of what a run with links has to do.

Take an entry `real\first` with the data `1` that is expected to be written. If the run announces it and leaves a file of zero bytes, the present checks all hold: `outside` still lists only `a`, the two files read back are unchanged, and `here/ok.txt` is not affected. With the new check the path `here/real/first` exists, but `ReadFile` gives an empty string, so `holdsData` is false while `written` is true. The expectation fails and names the entry.

The second gap concerns the links. Suppose the run puts a plain file in place of `real/later`, as renaming a finished temporary file over the link would do, and still prints the expected text. Nothing reaches `outside`, so the present checks pass. The new check calls `fs::read_symlink` on that path, which gives an empty path for a plain file. The comparison is then between an empty string and `../../outside/b`, and it fails. For an untouched link both sides are `../../outside/b`.

I want one rule for all entries and not a list of further `ReadFile` lines, because the table already holds the expected result. The rule is that the path holds the entry's data exactly when `written` is true. Checking only for existence would be wrong for refused entries: `here/A.TXT` does exist when it is followed, since it leads to `outside/a`, but it reads `must stay` and not the entry's data. I test `fs::exists` before `ReadFile`, so that a broken link or a missing folder simply counts as not holding the data.

For the links I put names and targets in a table that both creates them and checks them afterwards. The alternative is to keep the separate creation calls and repeat each target at the end, but two copies can drift apart. The table keeps the difference between `create_directory_symlink` and `create_symlink`. The folder `here/real` now has to exist before the loop, so `create_directories` makes both folders first. The order of the links among themselves stays as it is.

Some details need care. Entry names use backslashes, so I turn them into slashes before building a host path. `read_symlink` takes an `error_code`, so a replaced link becomes a failed expectation with its name and not an exception that ends the test early. I compare the targets as strings, because some versions of GoogleTest handle `fs::path` badly when they print a value.

For Windows programs under Wine, the test still looks at the host's disk, where the links remain ordinary symbolic links, so the same link check applies. Entries that go through a link to a file are probably left out of the archive there. They can stay in the disk check as long as they are marked as not written, because their paths then must not hold their data either. The existing check on `here/ok.txt` remains, since it states directly where the file behind `self` ends up on each target.

@@ -1,6 +1,9 @@
 // Links already in the folder that receives the files: spillet never writes
 // through one that leads outside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -12,20 +15,34 @@
   TempFolder root;
   WriteFile(root / "outside/a", "must stay");
   WriteFile(root / "inside/kept.txt", "old");
-  fs::create_directory(root / "here");
-  fs::create_symlink("../outside/a", root / "here/A.TXT");
-  fs::create_directory_symlink("../outside", root / "here/sub");
-  fs::create_symlink("../outside/new", root / "here/broken");
-  fs::create_directory_symlink("../inside", root / "here/in");
-  fs::create_directory_symlink("../here", root / "here/self");
-  // Links met after their folder was already written to in this run.
-  fs::create_directory(root / "here/real");
-  fs::create_symlink("../../outside/b", root / "here/real/later");
-  fs::create_symlink("../../outside/c", root / "here/real/lower");
+  fs::create_directories(root / "here/real");
+  struct Link {
+    std::string name;
+    std::string target;
+    bool toFolder;
+  };
+  const Link links[] = {
+      {"A.TXT", "../outside/a", false},
+      {"sub", "../outside", true},
+      {"broken", "../outside/new", false},
+      {"in", "../inside", true},
+      {"self", "../here", true},
+      // Links met after their folder was already written to in this run.
+      {"real/later", "../../outside/b", false},
+      {"real/lower", "../../outside/c", false},
+  };
+  for (const Link& link : links) {
+    const fs::path path = root / "here" / link.name;
+    if (link.toFolder) {
+      fs::create_directory_symlink(link.target, path);
+    } else {
+      fs::create_symlink(link.target, path);
+    }
+  }
   struct Entry {
     std::string name;
     std::string data;
-    bool written;
+    bool written;          // announced, and on the disk with its data
     bool throughFileLink;  // a link to a file, or a broken one
   };
   const Entry entries[] = {
@@ -58,10 +75,24 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, SpilletBanner() + "Number of files in archive: " +
                             std::to_string(files.size()) + "\r\n\r\n" + lines);
+  // The disk agrees: an entry's path holds its data only when it was to be written.
+  for (const Entry& entry : entries) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path path = root / "here" / name;
+    const bool holdsData = fs::exists(path) && ReadFile(path) == entry.data;
+    EXPECT_EQ(holdsData, entry.written) << entry.name;
+  }
   EXPECT_EQ(FolderNames(root / "outside"), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadFile(root / "outside/a"), "must stay");
   EXPECT_EQ(ReadFile(root / "inside/kept.txt"), "old");
   EXPECT_EQ(fs::exists(root / "here/ok.txt"), TargetIsWindows());
+  // No link was replaced by a file or made to lead elsewhere.
+  for (const Link& link : links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root / "here" / link.name, error);
+    EXPECT_EQ(target.string(), link.target) << link.name;
+  }
 }
 
 }  // namespace
